Both tests of the vault repository provider wire up "two processes" by hand. Each declares two notification centers ahead of the repositories, and only a comment says why that order matters. The first test also repeats the same load, change, advance the modification time and update sequence for its rename and its folder move. This buries the scenario under setup and makes a wrong declaration order easy to write. I want the tests to state just what each process does, with center and repository lifetimes correct by construction. Every existing check and scenario stays as it is.

Both tests simulate another process by opening a second VaultRepository over the same temporary home. The fixture's repository() takes a VaultChangeNotificationCenter by reference, builds fresh collaborators, stores the center's address in them, loads the vault and returns a unique_ptr. So each test has to supply the centers itself, and both tests open with the same declarations of hostCenter, otherCenter and host.

The weak point is the lifetime rule. Collaborators holds the center as a raw pointer, and its declaration says that the center must outlive the repository. Today that holds only because each test declares its centers first, and a comment in the fixture asks for this. If a third test declared a center below its repository pointer, it would compile only with some rearranging, but nothing in the types forbids a shorter-lived center. I would rather have the rule enforced by the structure than by a comment.

The second repetition is in the first test. To rename "p-g" and to move "p-e" it goes through the same four steps twice: fetch the item through the there lambda, change one field, add five seconds to modifiedAt, and call updatePassword. Only the field differs. The explanation for the five seconds stands beside the first edit alone, so a reader of the second has to connect the two.

The there lambda also does more than one of its uses needs. For the deletion of "p-c" it loads the full item with its secret, just to read the id from it. The metadata record that the search has already found carries the same id, and the repository documents its load functions as writing nothing. The load can therefore go without changing what the deletion does.

What belongs together is one process: its center, its repository and the few operations that a test performs through it. I will put these into a small class, SimulatedProcess, constructed from the paths. It declares m_center before m_repository. C++ constructs members in declaration order and destroys them in reverse, so the center exists when its address is taken and is still alive while the repository is destroyed. No test has to know about the order any more.

The obvious alternative is to make the two centers members of the fixture. I decide against it because the centers would be separated from the repositories that use them, and both would exist for every test, needed or not. Moving the repositories into the fixture as well would be worse. They would then be destroyed with the fixture object, after TearDown, when the temporary home may already be gone. Local SimulatedProcess objects end with the test body, as the present locals do.

Another possibility is to keep the factory function and have it return a pair of center and repository. That removes the declarations, but it does nothing for the repeated edits. It would also need the center on the heap or another way to keep its address stable. With a class whose members are built in place, the address passed to the collaborators is final from the start.

The moment of opening matters in the first test, and it must not move. The second repository has to be created after the host has added its six items, because its constructor step is a load and the later changes look those items up. SimulatedProcess loads in its constructor, so declaring other at the same point as today keeps that. Likewise, the host adds its items before the provider is built and refreshed.

The lookup needs some care. The lambda passes a reference into the repository's own list to loadPassword, which is harmless for a read. For the deletion I now want to pass the record's id to deletePassword, which takes a const QUuid& and then rewrites that same list. A reference into the list could dangle halfway through the call. So recordNamed returns a copy of the PasswordMetadata, and the temporary lives until the whole call has ended.

As an example, take the rename. Suppose "p-g" was stored with modifiedAt 12:00:00. The present lines load it, set its name to "p-d", set modifiedAt to 12:00:05 and call updatePassword. With the new lines, edit finds the record for "p-g", loads the item, lets the lambda set the name to "p-d", advances modifiedAt to 12:00:05 and calls updatePassword. The stored item is the same. The folder move of "p-e" to "team/ops" gives the same item as before in the same way.

The list that results is also the same. Six items from the host, plus "p-b", minus "p-c", plus "Shared" and "p-z", make eight records, while the rename and the move leave the count alone. The order of these operations stays as it is, so the comment that does this sum remains true. The name passed to edit still has to be listed at that moment, since the search result is dereferenced without a check. I keep a comment that says so beside recordNamed.

The second test has a special shape: the other repository lives for a single statement, so that the host can learn of the expired item only from the files. A temporary SimulatedProcess keeps this. The one difference is that its center now ends with the statement too, where otherCenter lasted until the end of the test. That is safe, because the repository that points to the center is destroyed just before it. The expired item carries its own expiry fields, so it goes through repository().addPassword rather than the shorthand that takes a name.

Keychain, settings and snapshot store are still made anew for each process over the same paths, with the same options and the same reading mode. The cross-process callback stays empty as well. This matters for the meaning of the tests: the host has to catch up through refreshVaultState(), not through a notice that happens to arrive. The fixture itself then needs nothing beyond what TempHomeTest gives it, so its body becomes empty, but its name stays, and with it the full names of both tests.

No new test case is needed, since the two tests are themselves what pins the behaviour down. The comparison of the host's records with the other process's, the snapshot identity check, and the check that only "kept" remains are all kept with the same expectations. They only read the lists through passwords() of the new class. The edit helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrow {
 namespace {
@@ -43,67 +44,86 @@
     return ids;
 }
 
-class VaultRepositoryProviderTest : public testing::TempHomeTest {
-protected:
-    // A repository of its own over this home's files, as another process holds one.
-    std::unique_ptr<VaultRepository> repository(VaultChangeNotificationCenter& center)
+// One process over a home's files: a loaded repository of its own, and what the tests do to the
+// vault through it.
+class SimulatedProcess {
+public:
+    explicit SimulatedProcess(const Paths& paths)
+        : m_repository(collaborators(paths, m_center))
     {
-        // Keychain, settings and snapshot store are made anew on each call over the same paths, so
-        // two repositories in one test share nothing but the files. The center is held by address:
-        // each test declares it before the repository, so that it is destroyed after it.
-        auto keychain = std::make_shared<SqliteKeychain>(paths(), SqliteKeychain::Options{});
-        auto settings = std::make_shared<SettingsStore>(paths(), SettingsStore::ReadMode::reReadBeforeEveryRead);
-        VaultRepository::Collaborators c = VaultRepository::defaultCollaborators(paths(), keychain, settings);
+        m_repository.loadVaultState();
+    }
+
+    VaultRepository& repository() { return m_repository; }
+    const QList<PasswordMetadata>& passwords() const { return m_repository.passwords(); }
+
+    void add(const QString& name) { m_repository.addPassword(password(name)); }
+    void remove(const QString& name) { m_repository.deletePassword(recordNamed(name).id); }
+
+    // Stores the item now listed under the name again, with `change` made to it.
+    void edit(const QString& name, const std::function<void(PasswordItem&)>& change)
+    {
+        PasswordItem item = m_repository.loadPassword(recordNamed(name));
+        change(item);
+        // Five seconds on makes the edit strictly newer than the stored record, even when both
+        // happen within one clock tick.
+        item.modifiedAt = item.modifiedAt.addSecs(5);
+        m_repository.updatePassword(item);
+    }
+
+private:
+    // The record now listed under the name, which must be there, since the search result is
+    // dereferenced directly. A copy: a write may replace the list while its id is still in use.
+    PasswordMetadata recordNamed(const QString& name) const
+    {
+        const QList<PasswordMetadata>& records = m_repository.passwords();
+        return *std::find_if(records.cbegin(), records.cend(),
+                             [&](const PasswordMetadata& r) { return r.name == name; });
+    }
+
+    // Keychain, settings and snapshot store are made anew for each process over the same paths, so
+    // two processes in one test share nothing but the files.
+    static VaultRepository::Collaborators collaborators(const Paths& paths, VaultChangeNotificationCenter& center)
+    {
+        auto keychain = std::make_shared<SqliteKeychain>(paths, SqliteKeychain::Options{});
+        auto settings = std::make_shared<SettingsStore>(paths, SettingsStore::ReadMode::reReadBeforeEveryRead);
+        VaultRepository::Collaborators c = VaultRepository::defaultCollaborators(paths, keychain, settings);
         c.notificationCenter = &center;
         // With no callback here and a center of its own for each repository, the tests bring the
         // host up to date by calling refreshVaultState() themselves.
         c.postExternalChange = {};
-        c.cliMetadataSnapshotStore = std::make_shared<VaultCLIMetadataSnapshotStore>(paths());
-        auto made = std::make_unique<VaultRepository>(std::move(c));
-        made->loadVaultState();
-        return made;
+        c.cliMetadataSnapshotStore = std::make_shared<VaultCLIMetadataSnapshotStore>(paths);
+        return c;
     }
+
+    // The repository holds the center by address, so the center comes first and is destroyed last.
+    VaultChangeNotificationCenter m_center;
+    VaultRepository m_repository;
 };
+
+class VaultRepositoryProviderTest : public testing::TempHomeTest {};
 
 TEST_F(VaultRepositoryProviderTest, AnIndexFollowsAnotherProcessesChangesAsOneBuiltAfreshFinds)
 {
-    VaultChangeNotificationCenter hostCenter;
-    VaultChangeNotificationCenter otherCenter;
-    const std::unique_ptr<VaultRepository> host = repository(hostCenter);
+    SimulatedProcess host(paths());
     for (const char* name : {"p-a", "p-c", "p-e", "p-g", "shared", "p-i"})
-        host->addPassword(password(QString::fromLatin1(name)));
-    DefaultVaultRepositoryProvider provider(*host);
+        host.add(QString::fromLatin1(name));
+    DefaultVaultRepositoryProvider provider(host.repository());
     provider.refreshVaultState();
     // The index has to exist before the other process changes anything; otherwise the later
     // comparison would not show that an existing one was followed.
     ASSERT_NE(provider.itemIndex(VaultItemType::password), nullptr);
 
     // Opened after the host's additions, so its load finds those six items to change.
-    const std::unique_ptr<VaultRepository> other = repository(otherCenter);
-    // Looks the name up in the other repository's current list and loads the full item. The name
-    // must be present at that moment, since the search result is dereferenced directly: "p-g" is
-    // fetched before its rename.
-    const auto there = [&](const char* name) {
-        return other->loadPassword(
-            *std::find_if(other->passwords().cbegin(), other->passwords().cend(),
-                          [&](const PasswordMetadata& r) { return r.name == QLatin1String(name); }));
-    };
-    other->addPassword(password(QStringLiteral("p-b")));
-    other->deletePassword(there("p-c").id);
-    PasswordItem renamed = there("p-g");
-    renamed.name = QStringLiteral("p-d");
-    // Five seconds on makes the edit strictly newer than the stored record, even when both happen
-    // within one clock tick.
-    renamed.modifiedAt = renamed.modifiedAt.addSecs(5);
-    other->updatePassword(renamed);
-    PasswordItem moved = there("p-e");
-    moved.folderPath = QStringLiteral("team/ops");
-    moved.modifiedAt = moved.modifiedAt.addSecs(5);
-    other->updatePassword(moved);
+    SimulatedProcess other(paths());
+    other.add(QStringLiteral("p-b"));
+    other.remove(QStringLiteral("p-c"));
+    other.edit(QStringLiteral("p-g"), [](PasswordItem& item) { item.name = QStringLiteral("p-d"); });
+    other.edit(QStringLiteral("p-e"), [](PasswordItem& item) { item.folderPath = QStringLiteral("team/ops"); });
     // Differs from the existing "shared" only in case. With this and the next addition the list
     // holds 6 + 1 - 1 + 2 = 8 records.
-    other->addPassword(password(QStringLiteral("Shared")));
-    other->addPassword(password(QStringLiteral("p-z")));
+    other.add(QStringLiteral("Shared"));
+    other.add(QStringLiteral("p-z"));
     const QString snapshot = VaultCLIMetadataSnapshotStore(paths()).filePath();
     // Taken after the other process's last write and before the host's refresh, so a different
     // identity afterwards can only come from that refresh.
@@ -111,8 +131,8 @@
     ASSERT_TRUE(written.has_value());
 
     provider.refreshVaultState();
-    const QList<PasswordMetadata>& records = host->passwords();
-    ASSERT_EQ(records, other->passwords());
+    const QList<PasswordMetadata>& records = host.passwords();
+    ASSERT_EQ(records, other.passwords());
     EXPECT_EQ(files::identityOf(snapshot), written) << "the vault was loaded whole";
 
     const BridgeItemIndex* index = provider.itemIndex(VaultItemType::password);
@@ -144,11 +164,9 @@
 // next request, as a load of the whole vault retires it.
 TEST_F(VaultRepositoryProviderTest, RetiresAnItemAnotherProcessAddedPastItsExpiryDay)
 {
-    VaultChangeNotificationCenter hostCenter;
-    VaultChangeNotificationCenter otherCenter;
-    const std::unique_ptr<VaultRepository> host = repository(hostCenter);
-    host->addPassword(password(QStringLiteral("kept")));
-    DefaultVaultRepositoryProvider provider(*host);
+    SimulatedProcess host(paths());
+    host.add(QStringLiteral("kept"));
+    DefaultVaultRepositoryProvider provider(host.repository());
     // The host is up to date before the expired item exists, so the next refresh has to meet it as
     // another process's change.
     provider.refreshVaultState();
@@ -158,13 +176,13 @@
     // runs.
     expired.expiresAt = QDateTime::currentDateTimeUtc().addDays(-3);
     expired.autoDestroyOnExpiry = true;
-    // This repository lives only for the one statement; what the host then finds is what it left
+    // This process lives only for the one statement; what the host then finds is what it left
     // in the files.
-    repository(otherCenter)->addPassword(expired);
+    SimulatedProcess(paths()).repository().addPassword(expired);
 
     provider.refreshVaultState();
-    ASSERT_EQ(host->passwords().size(), 1);
-    EXPECT_EQ(host->passwords().first().name, QStringLiteral("kept"));
+    ASSERT_EQ(host.passwords().size(), 1);
+    EXPECT_EQ(host.passwords().first().name, QStringLiteral("kept"));
 }
 
 } // namespace
